When the program waits to unload, a modal dialog or popup that refuses to close holds it up for good. A message box without a cancel button does this, as does a dialog that asks for confirmation and gets a no. Today such a window is asked again every few milliseconds without end, and a question opened by a repeated attempt stays up until someone answers it.

A refusing window should be asked less often, about ten times a second, and after about two seconds be dismissed as cancelled. Questions opened by repeated attempts should be closed as well, so that the unload goes ahead.

`endNestedWork` relies on `close()` to get rid of whatever keeps a nested loop alive. For modal windows it calls `widget->close()` and ignores the result. For popups it checks the result, but a false only breaks out of the loop. In both places a refusal leaves the window up, and nothing records that it happened.

`checkUnwound` then sees `Running()` return true, calls `endNestedWork` again and schedules itself after `kUnwindCheckMs`, which is 10. A window that refuses every time is therefore asked about a hundred times a second, and the function handed to `AfterUnwinding` never runs. The main form passes its `Unload` there, so the program cannot finish closing.

Refusing is not exotic in Qt. `QMessageBox` ignores its close event when it can find no escape button, for example when it has two buttons that both carry `AcceptRole`. A dialog can also ignore the event in its own `closeEvent`, or override `reject()` so that it stays visible. Many of these do it for a good reason, such as waiting for a worker to stop, so the first refusal should not be overruled.

There is a second way to get stuck, and it lies in the order inside `checkUnwound`. The timer for the next check is started only after `endNestedWork` returns. If a repeated `close()` makes a dialog open a confirmation question, that question runs its own loop inside the call, and no check is scheduled while it is up. `AfterUnwinding` already avoids this by starting its timer before it calls `endNestedWork`, and the repeated check needs the same order.

I keep a small record per window: a `QPointer`, a count of refusals and a `QElapsedTimer` since the last one. `closeWindow` looks the window up first. If the last refusal is less than `kAskAgainMs` old, it leaves the window alone and returns false. If the count has reached `kMaxRefusals`, it takes the window down, and otherwise it calls `close()` and notes a false result. With 100 ms and 20 refusals, a stubborn window gets about two seconds.

The 100 ms gap matters because of the new timer order. A dialog that asks a question on each attempt now has that question closed about 10 ms later. Without a gap, the question would flash up almost continuously until the limit is reached. The cost is that a dialog which becomes willing to close may be asked up to about 100 ms later than today, which I accept for a wait of this kind.

For the dismissal I prefer `done(QDialog::Rejected)` to a plain `hide()`. It ends the dialog's `exec` with the cancelled result and emits the usual signals without sending the close event that was refused. A subclass can override `done` as well, and a popup is often not a `QDialog`, so `takeDown` falls back to `hide()` when the window is still visible. Deleting the window would be worse, because its `exec` caller may still hold it on the stack.

Consider the message box with two `AcceptRole` buttons. Under the present lines `close()` returns false at once, again about 10 ms later, and so on until a user presses a button. Under the new lines the first refusal sets the count to 1, and the twentieth comes after roughly 1900 ms. The first check at least 100 ms after that calls `done`, the box's loop ends, and a later check can run the waiting function, provided nothing else is nested.

Now take a dialog whose `closeEvent` asks a yes/no question. On the first attempt the zero timer in `AfterUnwinding` fires inside the question and closes it, so the dialog refuses. Today the next attempt opens the question again with no timer running, and it waits for the user. With the timer started first, a nested check closes that question too. The dialog's count grows by one per attempt until it is dismissed.

Reentrancy needs some care. A nested check can meet the outer dialog while its close event is still being handled, and there `QWidget::close()` returns true without doing anything. For that reason a true result does not erase the record, or the count would start again on each attempt. The nested call may also add to the vector, so `closeWindow` keeps no `Refusal` pointer across `close()`, and `noteRefusal` looks the entry up afresh. A question that itself refuses has its own count, so such a pair takes longer than two seconds.

Lifetimes are covered by `QPointer`. A window may be deleted during `close()` or `done`, so both helpers check that it still lives before they touch it again. The entry of a deleted window becomes null and cannot match a new widget at the same address. `takeDown` reports whether the window is really gone, so the popup loop still breaks if a widget defies even `hide()`. The records are cleared when a new wait begins, which means that refusals from an earlier wait do not count against a dialog.

A test should open a dialog that always ignores its close event, call `AfterUnwinding` from inside its loop, and check that the function runs and that `exec` returned `Rejected`. A second test should use a dialog that refuses a few times and then accepts, and check that it closes through its own close event. A third should open a question from `closeEvent` on every attempt and expect the wait to finish with no input. The first and third need a timeout well above two seconds.

@@ -1,6 +1,8 @@
 #include "NestedEvents.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +20,10 @@
 constexpr int kMainLoopLevel = 1;
 // How soon a waiting unload looks again whether the stack has unwound.
 constexpr int kUnwindCheckMs = 10;
+// How long a window that refused to close is left alone before it is asked again.
+constexpr int kAskAgainMs = 100;
+// How often a window may refuse before it is taken down unasked: about two seconds in all.
+constexpr int kMaxRefusals = 20;
 
 std::vector<Scope*>& scopes() {
     static std::vector<Scope*> held;
@@ -35,6 +41,61 @@
     return waiting;
 }
 
+// A window that stayed up when it was asked to close.
+struct Refusal {
+    QPointer<QWidget> window;
+    int count = 0;
+    QElapsedTimer sinceLast;
+};
+
+std::vector<Refusal>& refusals() {
+    static std::vector<Refusal> noted;
+    return noted;
+}
+
+Refusal* findRefusal(QWidget* window) {
+    const auto found = std::find_if(refusals().begin(), refusals().end(),
+                                    [window](const Refusal& noted) { return noted.window == window; });
+    return found == refusals().end() ? nullptr : &*found;
+}
+
+void noteRefusal(QWidget* window) {
+    Refusal* refusal = findRefusal(window);
+    if (!refusal) {
+        refusal = &refusals().emplace_back();
+        refusal->window = window;
+    }
+    ++refusal->count;
+    refusal->sinceLast.start();
+}
+
+// Ends window as cancelled without asking it. False when it is still up.
+bool takeDown(QWidget* window) {
+    const QPointer<QWidget> alive = window;
+    if (QDialog* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    // No dialog, or one whose own done refuses as well.
+    if (alive && alive->isVisible())
+        alive->hide();
+    return !alive || !alive->isVisible();
+}
+
+// Asks window to close; one that keeps refusing is taken down. False when it stays up.
+bool closeWindow(QWidget* window) {
+    if (const Refusal* refusal = findRefusal(window)) {
+        if (refusal->sinceLast.elapsed() < kAskAgainMs)
+            return false;
+        if (refusal->count >= kMaxRefusals)
+            return takeDown(window);
+    }
+    const QPointer<QWidget> alive = window;
+    if (window->close())
+        return true;
+    if (alive)
+        noteRefusal(window);
+    return false;
+}
+
 void endNestedWork() {
     // A scope's end may close a dialog whose handlers end further scopes: end a copy.
     const std::vector<Scope*> held = scopes();
@@ -43,7 +104,7 @@
             scope->End();
     }
     while (QWidget* popup = QApplication::activePopupWidget()) {
-        if (!popup->close())
+        if (!closeWindow(popup))
             break;
     }
     // A dialog's close may delete others (or itself): each is looked at only while it lives.
@@ -52,7 +113,7 @@
         windows.append(widget);
     for (const QPointer<QWidget>& widget : windows) {
         if (widget && widget->isVisible() && widget->isModal())
-            widget->close();
+            closeWindow(widget);
     }
 }
 
@@ -61,9 +122,10 @@
     if (!waiting.waiting)
         return;
     if (Running()) {
+        // The next look is set first: a close may open a question and wait in its loop.
+        QTimer::singleShot(kUnwindCheckMs, qApp, checkUnwound);
         // A dialog may have opened on the way out (a cancel's own message): it is closed too.
         endNestedWork();
-        QTimer::singleShot(kUnwindCheckMs, qApp, checkUnwound);
         return;
     }
     waiting.waiting = false;
@@ -105,6 +167,8 @@
     if (waiting.waiting)
         return;
     waiting = {context, std::move(then), true};
+    // Refusals count within one wait only.
+    refusals().clear();
     // First: what the ending opens (a cancel's own message) is looked at from inside it.
     QTimer::singleShot(0, qApp, checkUnwound);
     endNestedWork();
